The help page's contact form accepts a message only when it has at least ten characters after trimming, but nothing around the message field says so while the user writes. We want the form to show the minimum next to the "Tu mensaje *" heading while the field is blank, then how many characters are still missing, and nothing once the message is long enough. If the too-short error is showing under the field, it should go away as soon as the text reaches the minimum. The rule for which messages are valid must stay as it is.

The rule for a sendable message lives in isValidMessage, which trims the text and compares its size with a literal 10. The heading above the field is a plain label reading "Tu mensaje *", and the asterisk says only that the field is required. The lines that build the field and its error label connect nothing to the text as it changes. A user who writes a short complaint therefore gets no sign of the minimum from this part of the form while typing.

Two inputs show the gap. With "  hola  " the trimmed size is 4, so isValidMessage returns false, yet the heading still reads just "Tu mensaje *". With "123456789" the size is 9, one short, and the form looks the same. After the change the first input shows "Faltan 6 caracteres" beside the heading and the second shows "Falta 1 carácter". A tenth character empties the hint, exactly when isValidMessage starts to return true.

The hint has to count the way the validation counts, or it would promise something the check then refuses. I give the number 10 a name, kMinMessageLength, and use it both in isValidMessage and in a small file-local function, lengthHint, that produces the text. Both trim first and both use QString::size, so they agree on surrounding white space and on characters that take two UTF-16 units. An emoji can therefore lower the count by two, which matches the existing rule. The constant kMinLengthError in the header spells out the same ten in its own text, so I leave a comment that the two must agree.

The blank state needs its own wording. "Faltan 10 caracteres" on an untouched form reads like a complaint, whereas "Mínimo 10 caracteres" states the requirement. Since the text is trimmed before it is measured, a field holding only spaces or line breaks counts as blank and shows the same wording. The singular needs separate handling too, because Spanish changes both the verb and the noun when a single character is missing.

I place the hint in the heading's row rather than under the field. A label under the field would sit next to the error label, which is hidden at first, and showing or hiding another line there would move the send button while the user types. In the heading's row the larger heading should set the height, so an empty hint should not shift anything. The heading takes the stretch, which pushes the hint to the right edge, and the hint is grey and 12 px so that it stays secondary.

The error label needs attention as well. The error is probably set when the user tries to send, and I know that the tests compare it with kMinLengthError. If it stayed after the text reached ten characters, the form would show an empty hint above the field and a demand for ten characters below it. The handler therefore clears the error once the message is valid. It does not clear it earlier, because a short message is still wrong, and it does not raise an error by itself, so nobody is scolded for starting to write.

The handler hangs on the textChanged signal of _messageController, so it also covers text that code sets or clears, not just keystrokes. I connect it after the first setFieldError call, when the field and the error label both exist, and the hint gets its initial text on creation. The hint itself is the connection's context, so the handler cannot run with a destroyed label. Clearing goes through setFieldError, which should also restore the field's normal border. The check that the error text is non-empty avoids calling it on every keystroke of a long message.

A test should find the label by its object name, messageHint, and pin the texts for a blank field, for "  hola  ", for nine characters and for ten. It should also bring up the error with a short message, extend the text to nine characters and expect the error to remain, then add the tenth and expect fieldError to be empty without another attempt to send. The existing checks of isValidMessage should hold unchanged, since the comparison keeps the same bound.

@@ -54,6 +54,18 @@
 constexpr int kChipAnimationMs = 200;
 // Backend table that support records are inserted into.
 const QString kSupportTable = QStringLiteral("support_messages");
+// Fewest characters a trimmed message may have; the text of kMinLengthError names the same number.
+constexpr int kMinMessageLength = 10;
+
+// What the message still lacks, counted as isValidMessage counts it: the minimum for a blank text,
+// the missing characters for a short one ("  hola  " lacks 6), and nothing once it may be sent.
+QString lengthHint(const QString& text) {
+    const int missing = kMinMessageLength - int(text.trimmed().size());
+    if (missing <= 0) return QString();
+    if (missing == kMinMessageLength) return QStringLiteral("Mínimo %1 caracteres").arg(kMinMessageLength);
+    if (missing == 1) return QStringLiteral("Falta 1 carácter");
+    return QStringLiteral("Faltan %1 caracteres").arg(missing);
+}
 
 // A scrolling page with 20 px of margin; returns its column.
 QVBoxLayout* scrollPage(QWidget* tab) { return helpwidgets::scrollColumn(tab, QMargins(20, 20, 20, 20)); }
@@ -140,7 +152,7 @@
 
 // Counts the trimmed text in UTF-16 units: "  hola  " trims to 4 and fails, while ten or more
 // characters pass.
-bool HelpSupportScreen::isValidMessage(const QString& text) { return text.trimmed().size() >= 10; }
+bool HelpSupportScreen::isValidMessage(const QString& text) { return text.trimmed().size() >= kMinMessageLength; }
 
 // The name falls back from the profile's "nombre" to the user's full_name metadata and then to
 // "Usuario". Without a user, the id is "anonymous" and the email is empty. The message is stored
@@ -267,7 +279,14 @@
     column->addWidget(_senderLine);
     column->addSpacing(16);
 
-    column->addWidget(ui::label(QStringLiteral("Tu mensaje *"), content, 15, QFont::Bold, Qt::white));
+    // The hint shares the heading's row, so the form does not move when the hint empties.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(ui::label(QStringLiteral("Tu mensaje *"), content, 15, QFont::Bold, Qt::white), 1);
+    auto* hint = ui::label(lengthHint(QString()), content, 12, QFont::Normal, color(kGrey));
+    hint->setObjectName(QStringLiteral("messageHint"));
+    heading->addWidget(hint);
+    column->addLayout(heading);
     column->addSpacing(10);
     _messageController = new QPlainTextEdit(content);
     _messageController->setObjectName(QStringLiteral("messageField"));
@@ -287,6 +306,13 @@
     // Called once both the field and the error label exist, so the field starts with its normal
     // border.
     setFieldError({});
+    // Follows typing as well as text set by code. A shown error goes once the message is long
+    // enough; typing never raises one.
+    connect(_messageController, &QPlainTextEdit::textChanged, hint, [this, hint] {
+        const QString text = _messageController->toPlainText();
+        hint->setText(lengthHint(text));
+        if (isValidMessage(text) && !_fieldError->text().isEmpty()) setFieldError({});
+    });
     column->addSpacing(24);
 
     _sendButton = new QPushButton(content);
